ListBuckets silently ignores the filters a client can send with it. A request with tag-key, tag-value, tagging or a named x-oss-resource-group-id gets every bucket back, although the emulator's buckets carry no tags and belong to no named resource group. Code that relies on such a filter therefore looks correct here when it is not. A filter that no bucket can satisfy should give a normal, empty listing. An empty tagging list or group id should still list everything. An empty tag-key, tag-value without tag-key, and tagging combined with either should be refused with InvalidArgument.

listBuckets reads prefix and marker, checks max-keys, and then walks ex.impl.storage.buckets(). The only test a name has to pass is the line with startsWith and the marker comparison. Nothing in that path looks at tag-key, tag-value, tagging or the x-oss-resource-group-id header, so a request that carries them gets the same answer as one that does not. The client receives a 200 with a full listing and has no sign that its filter was dropped.

For an emulator, that is a misleading way to be incomplete. Someone who writes code to find the buckets tagged env=test runs it here, sees buckets come back, and concludes that the filter works. Against the real service the same code may list nothing, or may be refused because its parameters do not go together. An ignored filter hides both outcomes, and it also hides how the client copes with an empty listing.

The right answer can be worked out without storing anything new. Storage keeps a creation time for each bucket name and has no notion of bucket tags or resource groups. So every bucket is untagged, and I can treat each one as a member of the default resource group. A filter on tags or on a named group then has the same result for all buckets: none of them match. I put those two facts in the comment at the top, next to the other fixed properties, because the filter now depends on them.

The alternative is real bucket tags, with a way to set them and a per-bucket comparison. That needs new state in Storage and new request handlers, which reaches well beyond listing. Answering every filter with NotImplemented would be honest, but it would also stop clients whose filters are perfectly valid. An empty listing is the truthful result for the buckets this emulator holds, so I choose that.

I gather the four inputs in a small struct, BucketFilter, whose admitsBuckets() says whether untagged buckets in the default group satisfy the request. It is false when tag-key is present, when tagging is not empty, or when a group id is named. tag-value does not appear in that condition because bucketFilter has already refused a tag-value that comes without a tag-key. Making the decision once is simpler than a test per bucket that could only ever give one result.

Two empty values need care. An empty x-oss-resource-group-id asks for the default group, which holds every bucket here, so value_or("") can treat a missing header and an empty one alike. An empty tagging names no tags, and every bucket has all the tags of an empty list, so the listing stays complete. An empty tag-key is different: a tag cannot have an empty key, so that request is a mistake and gets InvalidArgument rather than an empty listing that looks like a real result.

The combinations are refused for the same reason. tag-value only narrows a tag-key, so without one it has nothing to apply to. tagging is a separate way of naming tags, and using it together with tag-key or tag-value is contradictory. When tagging comes with tag-value alone, the tag-value check catches it first, so the error names tag-value. When it comes with tag-key, the error names tagging. I do not check the syntax of the tagging list: any text in it counts as a filter that untagged buckets fail.

All these refusals have the shape that max-keys already uses: status 400, code InvalidArgument, and the ArgumentName and ArgumentValue pairs. Repeating that ossError call three more times would invite small differences, so I move it into refuseArgument and let the max-keys check call it too. Its message, name and echoed value stay as they are. The max-keys check also still runs before the new ones, so a request with a bad max-keys gets the same error as today whatever filters accompany it.

Take two buckets, media-a and media-b, and a request with tag-key=env and tag-value=test. Today neither parameter is read, both names pass the prefix and marker test, and both are listed. With the filter in place, tagKey holds "env", admitsBuckets() is false, filteredBuckets returns an empty vector, and the answer is a ListAllMyBucketsResult without any Bucket in it. A request with only tag-value=test also lists both buckets today. It now gets a 400 with ArgumentName tag-value and ArgumentValue test.

Paging has to agree with the filter. If the filter were applied after the page had been collected, a request with max-keys=1 and tag-key=env could claim to be truncated although nothing matches, and send the client after pages that do not exist. That is why filteredBuckets supplies the names the loop walks over. With no candidates the loop body never runs, truncated stays false, and the prefix, marker and limit logic needs no change. For a request without filters, filteredBuckets returns exactly what storage.buckets() returns, in the same order.

The answer does not echo the filters. Prefix, Marker and MaxKeys are echoed when they were sent, and a filtered listing still does that, but I see no reason to invent elements for the tag parameters or the group, so the comment there says they are left out. One thing I still have to check is the dispatcher: a request for the service root with tagging in its query should reach listBuckets, and it probably does because there is no bucket or object for it to name, but object tagging uses the same parameter name.

Tests should pin down the empty listing for tag-key alone, for tag-key with tag-value, for a non-empty tagging, and for a named group id, including one case with max-keys=1 to show that IsTruncated is absent. They should also show that an empty tagging and an empty group header still list every bucket. Each refused case deserves a check of the status, the code and the argument named: empty tag-key, tag-value alone, and tagging with tag-key. A last case can send max-keys=0 together with tag-value and expect the max-keys error, which fixes the order of the checks.

@@ -1,6 +1,10 @@
 // Object storage: what a client can learn about buckets (HeadBucket, GetBucketInfo, GetBucketLocation,
-// ListBuckets). Every bucket is private, Standard, locally redundant, in the emulator's region.
+// ListBuckets). Every bucket is private, Standard, locally redundant, untagged, in the default resource
+// group and in the emulator's region.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/oss_service.h"
 #include "emulator/oss_xml_build.h"
@@ -32,6 +36,55 @@
     xmlAdd(bucket, "Name", name);
     xmlAdd(bucket, "Region", ex.impl.options.region);
     xmlAdd(bucket, "StorageClass", "Standard");
+}
+
+// Answers InvalidArgument, which names the argument and echoes its value.
+void refuseArgument(Exchange& ex, const std::string& name, const std::string& value, const std::string& message) {
+    ossError(ex, "", 400, "InvalidArgument", message, {{"ArgumentName", name}, {"ArgumentValue", value}});
+}
+
+// What a ListBuckets request asks of the buckets besides their names.
+struct BucketFilter {
+    std::optional<std::string> tagKey;    // tag-key: only buckets with this tag
+    std::optional<std::string> tagValue;  // tag-value: only those where the tag has this value
+    std::optional<std::string> tagging;   // tagging: only buckets with all tags of this list
+    std::string resourceGroup;            // x-oss-resource-group-id; "" stands for the default group
+
+    // Buckets are all untagged and in the default group, so they pass together or not at all.
+    bool admitsBuckets() const {
+        bool asksForTags = tagKey || (tagging && !tagging->empty());
+        return !asksForTags && resourceGroup.empty();
+    }
+};
+
+// The request's filter; nullopt, with InvalidArgument answered, when its tag parameters make no sense.
+std::optional<BucketFilter> bucketFilter(Exchange& ex) {
+    BucketFilter filter;
+    filter.tagKey = ex.param("tag-key");
+    filter.tagValue = ex.param("tag-value");
+    filter.tagging = ex.param("tagging");
+    filter.resourceGroup = ex.header("x-oss-resource-group-id").value_or("");
+    if (filter.tagKey && filter.tagKey->empty()) {
+        refuseArgument(ex, "tag-key", "", "Argument tag-key must not be empty.");
+        return std::nullopt;
+    }
+    if (filter.tagValue && !filter.tagKey) {
+        refuseArgument(ex, "tag-value", *filter.tagValue, "Argument tag-value requires tag-key.");
+        return std::nullopt;
+    }
+    // A tag-value without tag-key is refused above, so tag-key alone tells whether the two forms mix.
+    if (filter.tagging && filter.tagKey) {
+        refuseArgument(ex, "tagging", *filter.tagging,
+                       "Argument tagging cannot be used together with tag-key or tag-value.");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The buckets the filter lets through, in name order.
+std::vector<std::string> filteredBuckets(const Exchange& ex, const BucketFilter& filter) {
+    if (!filter.admitsBuckets()) return {};
+    return ex.impl.storage.buckets();
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     answerXml(r.ex, doc);
 }
 
+// Lists the buckets that pass the tag and resource group filters, page by page. A filter that no bucket
+// satisfies gives an empty listing, not an error.
 void listBuckets(OssRequest& r) {
     auto& ex = r.ex;
     auto prefix = ex.param("prefix").value_or("");
@@ -78,14 +133,15 @@
         // are all refused with InvalidArgument, which names the argument and echoes its value.
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), max);
         if (ec != std::errc() || end != text->data() + text->size() || max < 1 || max > 1000)
-            return ossError(ex, "", 400, "InvalidArgument", "Argument max-keys must be an integer between 1 and 1000.",
-                            {{"ArgumentName", "max-keys"}, {"ArgumentValue", *text}});
+            return refuseArgument(ex, "max-keys", *text, "Argument max-keys must be an integer between 1 and 1000.");
     }
+    auto filter = bucketFilter(ex);
+    if (!filter) return;
     std::vector<std::string> names;
     bool truncated = false;
     // Only names that start with the prefix and sort strictly after the marker are kept, so the
     // marker bucket itself is left out.
-    for (auto& name : ex.impl.storage.buckets()) {  // in name order
+    for (auto& name : filteredBuckets(ex, *filter)) {  // in name order
         if (!startsWith(name, prefix) || name <= marker) continue;
         // The loop stops at the first match beyond max, not at max, so IsTruncated is set only
         // when more remain. Example: with max 2 and matches a, b, c, the answer lists a and b, is
@@ -99,7 +155,7 @@
     pugi::xml_document doc;
     auto result = xmlRoot(doc, "ListAllMyBucketsResult");
     // Prefix, Marker and MaxKeys are echoed only when the client sent them; MaxKeys shows the
-    // parsed value.
+    // parsed value. The tag parameters and the resource group are not echoed.
     if (ex.hasParam("prefix")) xmlAdd(result, "Prefix", prefix);
     if (ex.hasParam("marker")) xmlAdd(result, "Marker", marker);
     if (ex.hasParam("max-keys")) xmlAdd(result, "MaxKeys", std::to_string(max));
